DecideByte does not keep its own rule when the reads of one byte give more than sixteen distinct values. A value that at least half of the reads gave, and at least two more than gave any other, should be decided. Today it is passed over in that case, and the byte can come back undecided although the reads settle it. The value rule should hold however many distinct values the reads give, both for a single byte and when whole reads are compared. Decisions over sixteen or fewer distinct values must stay as they are.

The header promises a simple order for DecideByte: a value wins when at least two reads more than any other value gave it, and at least half of all reads did. Where no value wins, each bit is decided by the same rule. The promise carries no limit on how many different values the reads may give, but the counting code has one.

The limit comes from the arrays seen and counts, which hold sixteen entries each. When a seventeenth distinct value arrives, the loop sets manyKinds and breaks out. The whole search for a winning value sits under if (!manyKinds), so from then on no value is considered at all, however many votes it has. Only the bit vote remains.

The bit vote is not a substitute for the value vote. Suppose 32 reads give 0x00 sixteen times and each of 0xF0 to 0xFF once. That makes seventeen distinct values, so manyKinds is set. Bit 7 then has sixteen ones and sixteen zeros. Wins needs a lead of two, neither side has it, and DecideByte returns nothing. Under the value rule, 0x00 has 16 votes against a best rival of 1, and 16 * 2 >= 32 holds, so the answer should be 0x00.

The case takes many reads. With seventeen distinct values, the sixteen losers take at least one vote each and the winner needs at least half of the total, so it cannot arise below 32 reads. Ordinary runs probably use far fewer. Still, DecideByte takes a span of any length, and a rule that quietly stops applying at an internal array size is hard to trust when someone raises the number of reads.

The smallest repair would be to enlarge the two arrays to 256 entries and drop manyKinds. That would be correct, since a byte has no more values than that, but every vote would still search seen linearly, and with many distinct values the search would grow long. Indexing the counts directly by the byte value removes the search and the limit together, so I prefer a table of 256 counts.

A table of that size has a cost of its own. Zeroing 256 counters for every differing byte in DecideReads would be wasteful when a byte usually has only a few votes. I therefore keep, next to the counts, a list of the distinct values given so far. Clearing the tally resets only the counters of those values, and DecideReads can use one tally for every byte it examines. I call this small struct TVotes and keep it in the anonymous namespace, because nothing outside needs it.

The decision itself moves into DecideVotes, which works on a tally. DecideByte fills a tally from its span and asks DecideVotes, and DecideReads does the same with its own tally. Having DecideReads call DecideByte for each byte would also be correct, but it would build a fresh table every time and count the same votes twice. With one shared function, both entry points follow the same rule.

In DecideVotes, a single pass over the distinct values finds the most frequent one and the next highest count. When a value overtakes the current best, the old best count becomes the second; otherwise the second is raised if needed. If two values tie for the top, the second count equals the best count, so Wins fails on its lead of two. The order of the reads therefore still cannot break a tie.

The bit vote can use the tally as well. Instead of walking over all the votes again for each bit, it adds the count of each distinct value that has the bit set. The number of ones is the same as before, and zeros is still total minus ones, so the comparisons with Wins need no change. For four reads of 0x01, 0x02, 0x04 and 0x08, no value wins, each of the four low bits has one vote for one and three for zero, and the result is 0x00 both today and afterwards.

I want to be sure that the change only adds decisions and never alters one. If a value has at least half of the votes, then each of its bits also has at least half, so the opposite bit can never lead by two. In the affected case the bit vote therefore either gives that same value already or gives nothing. The only possible difference is that an undecided byte becomes decided. With sixteen or fewer distinct values, the value search already runs today and compares the same counts.

In DecideReads the values vector becomes unnecessary. Whether the reads agree on a byte follows from the tally holding exactly one distinct value, and the first read's value can be taken from reads[0][i]. FirstValues still has to list what each read gave in the order read, which a tally does not keep, so I collect it from the reads at the first differing byte only. The header allows out to be one of the reads, so the order matters here: all votes and FirstValues are taken before out[i] is written.

Callers notice the difference only in the affected case. In the 32-read example, DecideReads today writes the first read's value and lists the offset in Undecided; afterwards it writes 0x00 and does not list it, so Decided() can become true. The checked read code asks Decided() for each block, so such a block would count as decided there. Differing and the rest of Agreement stay the same, because the bytes still disagree.

A test should pin the 32-read example at 0x00, both through DecideByte and through DecideReads with an empty Undecided. It should repeat it with the votes in another order, since the position of the seventeenth distinct value must not matter. Seventeen distinct values with one vote each should still fall through to the bit vote. One more DecideReads case should place two differing bytes next to each other with different values, to show that no votes carry over from one byte to the next, and should let out be the first read.

@@ -16,47 +16,59 @@
 // Whether a count of votes wins over the best of the others among total votes.
 bool Wins(size_t count, size_t otherBest, size_t total) { return count >= otherBest + 2 && count * 2 >= total; }
 
+// How many values a byte can have.
+constexpr size_t kByteValues = 256;
+
+// The votes of the reads on one byte. Clear resets only the counts of the values that were given,
+// so one tally serves byte after byte without wiping its whole table.
+struct TVotes {
+  std::array<size_t, kByteValues> Counts{};   // the votes for each value
+  std::array<uint8_t, kByteValues> Values{};  // the distinct values given; the first Kinds are in use
+  size_t Kinds = 0;
+  size_t Total = 0;
+
+  std::span<const uint8_t> Given() const { return {Values.data(), Kinds}; }
+  void Add(uint8_t value) {
+    if (Counts[value]++ == 0) Values[Kinds++] = value;
+    ++Total;
+  }
+  void Clear() {
+    for (const uint8_t v : Given()) Counts[v] = 0;
+    Kinds = 0;
+    Total = 0;
+  }
+};
+
 bool AllAgree(std::span<const std::span<const uint8_t>> reads, size_t at, size_t n) {
   for (size_t r = 1; r < reads.size(); ++r)
     if (std::memcmp(reads[0].data() + at, reads[r].data() + at, n) != 0) return false;
   return true;
 }
 
-}  // namespace
-
-std::optional<uint8_t> DecideByte(std::span<const uint8_t> values) {
-  const size_t total = values.size();
+// The value that wins the votes, or else the byte whose every bit wins; nothing when neither does.
+std::optional<uint8_t> DecideVotes(const TVotes& votes) {
+  const size_t total = votes.Total;
   if (total == 0) return std::nullopt;
   // The most frequent value and the count of the next most frequent.
-  std::array<uint8_t, 16> seen{};
-  std::array<size_t, 16> counts{};
-  size_t kinds = 0;
-  bool manyKinds = false;
-  for (const uint8_t v : values) {
-    size_t k = 0;
-    while (k < kinds && seen[k] != v) ++k;
-    if (k == kinds) {
-      if (kinds == seen.size()) {
-        manyKinds = true;
-        break;
-      }
-      seen[kinds++] = v;
+  uint8_t best = 0;
+  size_t bestCount = 0;
+  size_t second = 0;
+  for (const uint8_t v : votes.Given()) {
+    const size_t count = votes.Counts[v];
+    if (count > bestCount) {
+      second = bestCount;
+      bestCount = count;
+      best = v;
+    } else {
+      second = std::max(second, count);
     }
-    ++counts[k];
   }
-  if (!manyKinds) {
-    size_t best = 0;
-    for (size_t k = 1; k < kinds; ++k)
-      if (counts[k] > counts[best]) best = k;
-    size_t second = 0;
-    for (size_t k = 0; k < kinds; ++k)
-      if (k != best) second = std::max(second, counts[k]);
-    if (Wins(counts[best], second, total)) return seen[best];
-  }
+  if (Wins(bestCount, second, total)) return best;
   uint8_t decided = 0;
   for (int bit = 0; bit < 8; ++bit) {
     size_t ones = 0;
-    for (const uint8_t v : values) ones += (v >> bit) & 1u;
+    for (const uint8_t v : votes.Given())
+      if ((v >> bit) & 1u) ones += votes.Counts[v];
     const size_t zeros = total - ones;
     if (Wins(ones, zeros, total))
       decided = static_cast<uint8_t>(decided | (1u << bit));
@@ -66,11 +78,19 @@
   return decided;
 }
 
+}  // namespace
+
+std::optional<uint8_t> DecideByte(std::span<const uint8_t> values) {
+  TVotes votes;
+  for (const uint8_t v : values) votes.Add(v);
+  return DecideVotes(votes);
+}
+
 TReadDecision DecideReads(std::span<const std::span<const uint8_t>> reads, std::span<uint8_t> out) {
   TReadDecision d;
   if (reads.empty()) return d;
   const size_t size = std::min(reads[0].size(), out.size());
-  std::vector<uint8_t> values(reads.size());
+  TVotes votes;
   // Equal stretches are copied a chunk at a time, equal words of a chunk a word at a time; only
   // the bytes of words that differ are decided one by one.
   for (size_t at = 0; at < size; at += kChunk) {
@@ -86,24 +106,21 @@
         continue;
       }
       for (size_t i = word; i < word + w; ++i) {
-        bool same = true;
-        for (size_t r = 0; r < reads.size(); ++r) {
-          values[r] = reads[r][i];
-          same = same && values[r] == values[0];
-        }
-        if (same) {
-          out[i] = values[0];
+        votes.Clear();
+        for (const std::span<const uint8_t> read : reads) votes.Add(read[i]);
+        if (votes.Kinds == 1) {
+          out[i] = reads[0][i];
           continue;
         }
         if (d.Agreement.Differing++ == 0) {
           d.Agreement.First = i;
-          d.Agreement.FirstValues = values;
+          for (const std::span<const uint8_t> read : reads) d.Agreement.FirstValues.push_back(read[i]);
         }
         d.Differing.push_back(static_cast<uint32_t>(i));
-        if (const std::optional<uint8_t> v = DecideByte(values)) {
+        if (const std::optional<uint8_t> v = DecideVotes(votes)) {
           out[i] = *v;
         } else {
-          out[i] = values[0];
+          out[i] = reads[0][i];
           d.Undecided.push_back(static_cast<uint32_t>(i));
         }
       }
